Looking something up in the navigator's data disturbs whoever else uses the same dataset. Asking for a student's number moves the current row of the student cache. Asking for a node's path moves the function tree's current row and switches its filter off for good. Merging or removing students also leaves the cursor elsewhere, and a filtered cache hides rows from them, so keys get duplicated and removed classes leave students behind. Lookups, path walks, merges and class removal should work on all cached rows, then leave the filter, and the current row where it still exists, as they were, even after a failure.

The datasets in this module are shared. The header comment says so itself: lookups position the dataset with Locate, so a successful one moves the current row that other users of that dataset see. A getter that returns one string should not have that effect, and the comment only documents the problem.

The student getters all go through StudentField, which calls Locate on cdsLocalStudent and then reads the field from the row it landed on. Suppose the cursor is on X5 and someone calls GetStudentSfz("X2"). The caller gets the right number, but the cache now stands on X2, and any control or loop that relied on X5 has silently changed rows. The status change forms ask for several such numbers in a row, and they only want the text.

FindNode does more damage. It switches off the filter of cdsMainNode when one is on, and its own comment admits that the filter is not switched back on. It then locates every node on the way up. With node 7 under node 3, GetNodePath(7) leaves the dataset unfiltered and standing on node 3, whatever the user had in view before. A loop over the tree rows that asks for each row's path would lose its place at the first call.

The caches have the opposite problem with filters, because Locate searches only the visible rows. Take a cache holding X1 in class C1 and X2 in class C2, filtered to C1. Merging a row for X2 does not find X2, so the else branch appends a second one, against the promise of one row per key. RemoveClassStudents has the same gap: its loop runs from First to Eof over the view, so students of the class hidden by a filter survive the removal. StudentField also returns an empty string for a cached student whom the filter hides.

For the plain reads, the dataset already offers what I need. Lookup searches like Locate but does not move the cursor, and it returns an invalid QVariant when no row matches. StudentField becomes a single Lookup converted with toString, which gives an empty string both for a missing student and for a null field, as today. One side effect disappears as well: Locate posts a pending edit because it moves the cursor, whereas Lookup has no move that would cause a post.

FindNode can ask Lookup for PARENT_FOLDER_ID and CPN_NM together and receive a QVariantList. I keep the conversion of the parent through text and then toInt, so a blank or non-numeric parent still becomes 0 and ends the walk. The decision about the filter has to leave FindNode, because switching it off and on once per ancestor would re-evaluate the rows at every step. It belongs to the walk as a whole.

Lookup still sees only the view, so a filtered dataset must have its filter lifted for a while and put back. The merge and the class removal also move the cursor by nature. I therefore want one helper, KeepView, that notes the bookmark and the filter state, disables the controls, runs the work, switches the filter on again and returns to the bookmark. The order matters, because SetFiltered puts the cursor on the first row, so the bookmark has to come last.

Bookmarks suit this because they survive sorting, filtering, posts and merges of the change log. They do not survive deletion of the row. If the current student belongs to the removed class, or no longer passes the filter after a merge, BookmarkValid is false and the cursor stays where the work or the filter put it. An empty cache gives an empty bookmark, and I test for that explicitly, so the first merge into it still ends on the last merged row.

A guard object with a destructor is the obvious alternative, but I do not want it here. Restoring the filter or the bookmark can raise an AppError or run event handlers that throw, and an exception leaving a destructor ends the program. KeepView instead holds the first failure in a std::exception_ptr, attempts the restore in its own try block, enables the controls and then rethrows. The original error is the one that reaches the user. It also cures RemoveClassStudents, which today leaves the controls disabled if anything throws inside its loop.

Merge needs the two datasets treated differently. The cache must show its whole table so that existing keys are found. The incoming rows must keep their own filter, because what that filter hides is not merged today and nothing asks for a change there. Only their cursor goes back to where it was instead of stopping at the end. I express this with a small scope value, and move the loop into its own function so that it keeps its present shape.

The failure path in the merge has one trap. The catch block cancels a half-written row, and that must happen before KeepView touches the filter or the cursor, since moving away from a modified edit posts it. Keeping the Cancel inside the merge function, which runs as the work of KeepView, gives the right order. Rows posted before the failure stay cached, as the existing comment says.

KeepView has a cost, because enabling the controls again delivers a DataSetChanged to everything attached. For a lookup on an unfiltered dataset that would be a pointless refresh, as Lookup has changed nothing. So the reads go through a thin helper that calls KeepView only when Filtered is true and otherwise runs the work directly. With a filter on, one path query re-evaluates the rows twice, which is acceptable for correct ancestors and an intact view.

The two path functions contain the same loop with the same cycle guard, and both would need the same filter handling. I gather the nodes once in a shared walk, nearest first, and let each function build its text from the result. For node 7 "B" under node 3 "A", GetNodePath(7) still gives ";B;A" and GetNodeIdPath(7) still gives "3;7;". The check for a closed dataset moves to the start of the walk, so a closed tree still gives an empty string. What changes is that the filter stays on and the cursor stays on its row.

Tests should pin the side effects, since the returned texts are probably covered already. With a filter and a chosen current row on cdsMainNode, both path calls should leave Filtered true and the same row current. With the cache filtered to C1, merging X2 should give one X2 once the filter is off, and removing C2 should leave none of its students. It still has to be checked that no form counts on the cursor standing on the student after a getter. The visible uses of the getters' results are plain strings, so I think that is unlikely.

@@ -1,13 +1,14 @@
 /*
  * Builds the in-memory student and teacher tables, folds server rows into them by key, and walks
  * the function tree from a node up to its root. A merge or lookup needs the cache already created,
- * so the constructor recreates both. Lookups position the dataset with Locate, so a successful one
- * moves the current row that other users of that dataset see. The two path functions both go
- * through FindNode.
+ * so the constructor recreates both. The datasets have other users (grids, forms), so every
+ * operation here works on all cached rows and then leaves the filter and, while its row exists and
+ * is visible, the cursor as they were. The two path functions both go through WalkUp and FindNode.
  */
 #include "shell/NaviDm.h"
 
 #include <QSet>
+#include <exception>
 
 TNaviDataModule* NaviDataModule = nullptr;
 
@@ -29,6 +30,51 @@
     ds.CreateDataSet();
 }
 
+// The rows a piece of work sees: those the dataset shows, or also those its filter hides.
+enum class TScope { View, Table };
+
+// Runs work on ds with the controls disabled, then gives ds back as its other users had it: the
+// filter on again and the cursor on its former row. When that row is gone or no longer visible,
+// the cursor stays where work or the filter put it.
+template <typename Work> void KeepView(TClientDataSet& ds, TScope scope, Work work)
+{
+    const TBookmark current = ds.GetBookmark();
+    const bool lift = scope == TScope::Table && ds.Filtered();
+    std::exception_ptr failure;
+    ds.DisableControls();
+    try {
+        if (lift)
+            ds.SetFiltered(false);
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The view is put back after a failure too; the first error is the one reported.
+    try {
+        // SetFiltered moves the cursor to the first row, so the bookmark comes second.
+        if (lift)
+            ds.SetFiltered(true);
+        if (!current.isEmpty() && ds.BookmarkValid(current))
+            ds.GotoBookmark(current);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    ds.EnableControls();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Runs work, which only reads and does not move the cursor, on all rows of ds. Without a filter
+// there is nothing to put back, and the controls are spared a refresh.
+template <typename Work> void ReadTable(TClientDataSet& ds, Work work)
+{
+    if (ds.Filtered())
+        KeepView(ds, TScope::Table, work);
+    else
+        work();
+}
+
 // Copies the cache's columns of the current row of rows into the current row of cache (in edit
 // or insert state); columns the level does not carry keep their value.
 void CopyRow(TClientDataSet& cache, TClientDataSet& rows)
@@ -40,21 +86,17 @@
     }
 }
 
-void Merge(TClientDataSet& cache, TClientDataSet& rows, const QString& key)
-{
-    TField* rowKey = rows.FindField(key);
-    // Rows without the key column, closed or empty leave the cache untouched.
-    if (!rowKey || !rows.Active() || rows.IsEmpty())
-        return;
-    cache.DisableControls();
-    rows.DisableControls();
+// The loop of Merge, which keeps the view of both datasets around it.
+void MergeRows(TClientDataSet& cache, TClientDataSet& rows, const QString& key, TField* rowKey)
+{
     try {
         for (rows.First(); !rows.Eof(); rows.Next()) {
             const QString value = rowKey->AsString();
             if (value.isEmpty())
                 continue;
             // A key repeated within rows finds the row its first occurrence appended, so one row
-            // remains, with the later values.
+            // remains, with the later values. Locate sees only visible rows, so the cache must
+            // be unfiltered here.
             if (cache.Locate(key, value))
                 cache.Edit();
             else
@@ -68,12 +110,45 @@
         // Only the half-written row is dropped; rows posted before the failure stay cached.
         if (cache.State() != dsBrowse)
             cache.Cancel();
-        cache.EnableControls();
-        rows.EnableControls();
         throw;
     }
-    cache.EnableControls();
-    rows.EnableControls();
+}
+
+void Merge(TClientDataSet& cache, TClientDataSet& rows, const QString& key)
+{
+    TField* rowKey = rows.FindField(key);
+    // Rows without the key column, closed or empty leave the cache untouched.
+    if (!rowKey || !rows.Active() || rows.IsEmpty())
+        return;
+    // The filter of rows stays in force: what it hides is not merged.
+    KeepView(cache, TScope::Table, [&] {
+        KeepView(rows, TScope::View, [&] { MergeRows(cache, rows, key, rowKey); });
+    });
+}
+
+struct TPathNode {
+    int Id;
+    QString Name;
+};
+
+// The node id and its ancestors, nearest first. find gives a node's parent and name, or false
+// when the id is not in the rows, which ends the walk with what was gathered.
+template <typename Find> QList<TPathNode> WalkUp(TClientDataSet& nodes, int id, Find find)
+{
+    QList<TPathNode> path;
+    if (id == 0 || !nodes.Active())
+        return path;
+    // A filter would hide ancestors, so the whole walk reads the unfiltered table.
+    ReadTable(nodes, [&] {
+        QSet<int> seen; // a row that is its own ancestor ends the walk
+        int parent = 0;
+        QString name;
+        for (; id != 0 && !seen.contains(id) && find(id, parent, name); id = parent) {
+            seen.insert(id);
+            path.append(TPathNode{id, name});
+        }
+    });
+    return path;
 }
 
 } // namespace
@@ -97,19 +172,19 @@
 void TNaviDataModule::RemoveClassStudents(const QString& XXDM, const QString& BJBH)
 {
     TClientDataSet& ds = cdsLocalStudent;
-    ds.DisableControls();
-    // The loop header does not advance: Delete leaves the cursor on the following row, so calling
-    // Next after it would skip one.
-    for (ds.First(); !ds.Eof();) {
-        // With an empty XXDM the class number alone decides, whatever the school.
-        if (ds.FieldByName(QStringLiteral("BJBH"))->AsString() == BJBH
-            && (XXDM.isEmpty() || ds.FieldByName(QStringLiteral("XXDM"))->AsString() == XXDM))
-            ds.Delete();
-        else
-            ds.Next();
-    }
-    ds.MergeChangeLog();
-    ds.EnableControls();
+    KeepView(ds, TScope::Table, [&] {
+        // The loop header does not advance: Delete leaves the cursor on the following row, so
+        // calling Next after it would skip one.
+        for (ds.First(); !ds.Eof();) {
+            // With an empty XXDM the class number alone decides, whatever the school.
+            if (ds.FieldByName(QStringLiteral("BJBH"))->AsString() == BJBH
+                && (XXDM.isEmpty() || ds.FieldByName(QStringLiteral("XXDM"))->AsString() == XXDM))
+                ds.Delete();
+            else
+                ds.Next();
+        }
+        ds.MergeChangeLog();
+    });
 }
 
 void TNaviDataModule::MergeStudents(TClientDataSet& rows)
@@ -124,9 +199,14 @@
 
 QString TNaviDataModule::StudentField(const QString& XH, const QString& field)
 {
-    if (XH.isEmpty() || !cdsLocalStudent.Active() || !cdsLocalStudent.Locate(QStringLiteral("XH"), XH))
-        return QString();
-    return cdsLocalStudent.FieldByName(field)->AsString();
+    QString value;
+    if (XH.isEmpty() || !cdsLocalStudent.Active())
+        return value;
+    // No matching row and a null field both come back as an invalid QVariant, that is "".
+    ReadTable(cdsLocalStudent, [&] {
+        value = cdsLocalStudent.Lookup(QStringLiteral("XH"), XH, field).toString();
+    });
+    return value;
 }
 
 QString TNaviDataModule::GetStudentSfz(const QString& XH) { return StudentField(XH, QStringLiteral("SFZ")); }
@@ -136,29 +216,25 @@
 
 bool TNaviDataModule::FindNode(int id, int& parentId, QString& name)
 {
-    if (!cdsMainNode.Active())
+    // WalkUp has checked that the dataset is open and has lifted its filter.
+    const QVariant found = cdsMainNode.Lookup(QStringLiteral("CPN_ID"), id,
+                                              QStringLiteral("PARENT_FOLDER_ID;CPN_NM"));
+    if (!found.isValid())
         return false;
-    // A filter would hide ancestors from Locate. It is not switched back on afterwards.
-    if (cdsMainNode.Filtered())
-        cdsMainNode.SetFiltered(false);
-    if (!cdsMainNode.Locate(QStringLiteral("CPN_ID"), id))
-        return false;
+    const QVariantList values = found.toList();
     // A blank or non-numeric parent becomes 0, which ends both path walks.
-    parentId = cdsMainNode.FieldByName(QStringLiteral("PARENT_FOLDER_ID"))->AsString().toInt();
-    name = cdsMainNode.FieldByName(QStringLiteral("CPN_NM"))->AsString();
+    parentId = values.value(0).toString().toInt();
+    name = values.value(1).toString();
     return true;
 }
 
 QString TNaviDataModule::GetNodePath(int Id)
 {
+    const auto find = [this](int id, int& parentId, QString& name) { return FindNode(id, parentId, name); };
     QString path;
-    QSet<int> seen; // a row that is its own ancestor ends the walk
-    int parent = 0;
-    QString name;
-    // With node 7 "B" under node 3 "A", whose parent is 0, the result for 7 is ";B;A". A parent
-    // missing from the rows ends the walk with what was gathered.
-    for (int id = Id; id != 0 && !seen.contains(id) && FindNode(id, parent, name); id = parent) {
-        seen.insert(id);
+    // With node 7 "B" under node 3 "A", whose parent is 0, the result for 7 is ";B;A".
+    for (const TPathNode& node : WalkUp(cdsMainNode, Id, find)) {
+        QString name = node.Name;
         name.remove(u' ');
         name.remove(QChar(0x3000));
         path += u';' + name;
@@ -168,15 +244,12 @@
 
 QString TNaviDataModule::GetNodeIdPath(int Id)
 {
+    const auto find = [this](int id, int& parentId, QString& name) { return FindNode(id, parentId, name); };
     QStringList ids;
-    QSet<int> seen;
-    int parent = 0;
-    QString name;
-    for (int id = Id; id != 0 && !seen.contains(id) && FindNode(id, parent, name); id = parent) {
-        seen.insert(id);
+    for (const TPathNode& node : WalkUp(cdsMainNode, Id, find)) {
         // Prepending turns the upward walk into root-first order: the same nodes 7 and 3 give
         // "3;7;".
-        ids.prepend(QString::number(id));
+        ids.prepend(QString::number(node.Id));
     }
     if (ids.isEmpty())
         return QString();
